Several search hit tests pass even when the behaviour they name is broken. Stepping back from an index past the end is never tried. In the long-table test both directions lead to the same hit. The large-table test compares two searches only with each other. Hits carried over a change count as right as soon as a step succeeds, whatever it answers. Dropped hits are checked only where none were kept, in an empty new document, or through calls that are themselves cancelled. These tests should fail when a step, the kept hits or their removal is wrong.

The weaknesses share one cause. Each of these tests picks an input or a comparison for which a right core and a plausibly wrong core give the same answer. The test then passes without having tested what its name or its comments claim. I want inputs and expectations that separate the two, while every property that is checked today stays checked.

The case named "an index past the end counts as the last" starts at 99 and goes forward, expecting hit 0. A step without any index also goes forward to hit 0, as the first hit. So a core that treated 99 as no index at all would pass. Going back separates the two readings. From index 4, the last of the five hits, the step back lands on index 3, which is row 3, column 0. From no index it would land on index 4. I add that backward case with the expectation at(3, 3, 0, 3, 5).

The long-table test has needles in rows 5 and 700 only, and its own comment says that both directions from index 0 lead to index 1. The case for all rows shown again starts at index 1 and expects index 0, which is also the answer in either direction. A step that ignored `forward` would therefore pass every case in this test. For example, step(session, 0, false) expects row 700 today, and so does step(session, 0, true).

A third needle is the smallest input that removes this ambiguity. I put it in row 300, so hundreds of rows without hits still lie between neighbouring hits, including on the way round the end. From index 0, forward now has to answer row 300 with index 1, and back has to answer row 700 with index 2. I considered keeping two needles and only adding more starting indices, but with two hits every step leads to the other hit, so no starting index helps.

The rest of that test follows from the third needle. The count becomes 3, and the filter on "y" hides three rows and passes the other 997. The plain neighbour with a null view is row 300 going forward from 0 and row 700 going back. After the not_empty filter shows every row again, I step in both directions from index 1 and also forward round the end from index 2. That last step keeps the wrap to row 5 that is tested there today.

The large-table test uses the list from search_csv as its reference for search_count and search_step. That still compares one answer of the core with another. If both searches missed the same cells, they would agree. In the extreme case where both found nothing, 0 would equal 0, and the loop condition i + 1 < listed.size() would be false at once, so not a single step would be taken. The comment above the loop that builds the table works out 93,334 hits, but no check holds the core to that number.

The table is regular enough to give a reference of its own. Every three rows hold four hits: columns 0 and 2 of the first row, and column 1 of each of the other two. The row of a hit is therefore index / 4 * 3 plus 0, 0, 1 or 2, and its column is 0, 2, 1 or 1, depending on index % 4. For index 7920 this gives row 5940, column 0. For the last index, 93333, it gives row 69999, column 2, and 69999 is indeed the last row of 70,000.

With that function each sampled step can be compared as a whole answer: index, row, column, view row and total. Today the backward step is checked by its index alone, so a right index with a wrong row would go unnoticed. I keep the comparison with the listed rows and columns, because agreement between the list and the steps is a property of its own. I also add the two steps round the ends, which the loop deliberately avoids.

I require the list to have exactly 93,334 entries with ASSERT_EQ rather than EXPECT_EQ. The loop bound depends on that size and the loop body indexes into the list, so going on after a wrong size would only produce confusing follow-up failures. The total is a separate constant and not listed.size(), since taking it from the list would bring back the circular comparison that I want to remove.

In the test of each kind of change, the in-place cases make a cancelled step and look only at reply.ok. Suppose a core found its hits stale, could not search because the call was cancelled, and answered from the stale hits. The reply would be ok, and the ordinary calls after it would be free to search and would then agree with a new search. If the right answer says total 4 and the stale one says total 5, the present check accepts both.

I therefore keep the texts of the cancelled replies and compare them with the ordinary first and last steps that the test already takes. The cancelled steps still have to run first, because an ordinary step may search and so hide that nothing was carried over. Two steps, forward and back from no index, reach both ends of the hits. A failed reply stands in as null, so a single failure does not throw while parsing and end the cases after it.

The empty-query check runs right after opening a table, when there are no hits to leave behind. A search that returned early for "" without clearing the kept hits would pass it. I keep that check and repeat it after a search for "a", where the step must answer null and the marks must be empty. The new-document check has a similar hole. A document from new_file probably holds no "a", so a query carried over and searched again would also answer null there. Opening the same table under another name closes that hole, since such a search would find five hits.

The cancelled-search test calls cancel_calls, after which every call of that harness is cancelled, including the step and the marks that are meant to prove the hits are gone. A step that answered null merely because its own call was cancelled would pass. CancelledWork lets me cancel the search for "x" alone. The ordinary step and marks after it must still come back empty, and a new search for "a" must find 5 hits again. The existing part then runs unchanged on those fresh hits.

The expectations rest on what the core's declarations and the existing checks already promise: kept hits belong to one document and to the last search, in-place changes need no search, and a step goes round the ends. The one I lean on most is the backward step from 99, which follows from the comment that 99 is taken as 4. Should one of these checks fail, I would take it as a defect in the core and not as a reason to weaken the test.

@@ -66,6 +66,9 @@
                            {"before the first comes the last", 0, false, at(4, 3, 1, 3, 5)},
                            {"previous across rows", 2, false, at(1, 0, 2, 0, 5)},
                            {"an index past the end counts as the last", 99, true, at(0, 0, 0, 0, 5)},
+                           // Having no index leads forward to 0 as well. Only going back tells the two
+                           // apart: from 4 it comes to 3, from none to 4.
+                           {"an index past the end going back", 99, false, at(3, 3, 0, 3, 5)},
                        });
 }
 
@@ -99,19 +102,34 @@
 
 TEST(SearchHits, PassesOverLongStretchesWithoutHits) {
   std::string csv = "a,b\n";
-  // Only rows 5 and 700 match, so a step has to cross hundreds of rows without hits, and with two
-  // hits both directions from index 0 lead to index 1.
-  for (int r = 0; r < 1000; ++r) csv += (r == 5 || r == 700 ? "x,needle\n" : "x,y\n");
+  // Only rows 5, 300 and 700 match, so a step has to cross hundreds of rows without hits. It takes
+  // three hits for the two directions to lead to different ones: with two, a step the wrong way
+  // would go unnoticed.
+  for (int r = 0; r < 1000; ++r) csv += (r == 5 || r == 300 || r == 700 ? "x,needle\n" : "x,y\n");
   CommandHarness session;
   session.open(csv);
-  EXPECT_EQ(find_all(session, "needle"), 2);
-  check_steps(session, {{"forward", 0, true, at(1, 700, 1, 700, 2)}, {"back round", 0, false, at(1, 700, 1, 700, 2)}});
-  // Both needle rows fail this filter while the other 998 pass: many rows are shown, yet none has
-  // a hit, and the plain next hit is answered with a null view.
+  EXPECT_EQ(find_all(session, "needle"), 3);
+  check_steps(session, {
+                           {"forward", 0, true, at(1, 300, 1, 300, 3)},
+                           {"forward to the last", 1, true, at(2, 700, 1, 700, 3)},
+                           {"forward round", 2, true, at(0, 5, 1, 5, 3)},
+                           {"back", 2, false, at(1, 300, 1, 300, 3)},
+                           {"back to the first", 1, false, at(0, 5, 1, 5, 3)},
+                           {"back round", 0, false, at(2, 700, 1, 700, 3)},
+                       });
+  // All three needle rows fail this filter while the other 997 pass: many rows are shown, yet none
+  // has a hit, and the plain neighbour is answered with a null view.
   session.ok("set_filter", {{"column", 1}, {"op", "equals"}, {"value", "y"}});
-  check_steps(session, {{"all hidden", 0, true, at(1, 700, 1, std::nullopt, 2)}});
+  check_steps(session, {
+                           {"all hidden", 0, true, at(1, 300, 1, std::nullopt, 3)},
+                           {"all hidden, back round", 0, false, at(2, 700, 1, std::nullopt, 3)},
+                       });
   session.ok("set_filter", {{"column", 1}, {"op", "not_empty"}, {"value", ""}});
-  check_steps(session, {{"all shown again", 1, true, at(0, 5, 1, 5, 2)}});
+  check_steps(session, {
+                           {"all shown again", 1, true, at(2, 700, 1, 700, 3)},
+                           {"all shown again, back", 1, false, at(0, 5, 1, 5, 3)},
+                           {"all shown again, forward round", 2, true, at(0, 5, 1, 5, 3)},
+                       });
 }
 
 TEST(SearchHits, KeepsTensOfThousandsOfHitsInOrderAcrossThreads) {
@@ -123,19 +141,34 @@
   for (int r = 0; r < kRows; ++r) csv += r % 3 == 0 ? "x,-,xx\n" : "-,x,-\n";
   CommandHarness session;
   session.open(csv);
-  // The full list serves as the reference for the steps. It may be case sensitive although
-  // find_all is not, because the table holds no upper-case X.
+  // Three rows hold four hits, so the place of a hit follows from its index alone. That makes a
+  // reference which doesn't come from the core: two searches that miss the same cells would agree.
+  constexpr int kHits = 93'334;
+  const auto expected = [](int index) {
+    constexpr int kRowOfThree[] = {0, 0, 1, 2};
+    constexpr int kCol[] = {0, 2, 1, 1};
+    const int row = index / 4 * 3 + kRowOfThree[index % 4];
+    return at(index, row, kCol[index % 4], row, kHits);
+  };
+  // The full list has to agree with the steps too. It may be case sensitive although find_all is
+  // not, because the table holds no upper-case X.
   const Json listed = session.ok("search_csv", {{"query", "x"}, {"caseSensitive", true}});
+  ASSERT_EQ(listed.size(), static_cast<size_t>(kHits));
   EXPECT_EQ(find_all(session, "x"), listed.size());
   // The odd stride makes the samples fall on each place in the repeating pattern of four hits. The
-  // bound keeps i + 1 within the list, as no step here should go round the end.
+  // bound keeps i + 1 within the list, as no step in this loop should go round the end.
   for (size_t i = 0; i + 1 < listed.size(); i += 7919) {
-    const Json next = step(session, static_cast<int>(i), true);
-    EXPECT_EQ(next["index"], i + 1);
+    const int index = static_cast<int>(i);
+    const Json next = step(session, index, true);
+    EXPECT_EQ(next, expected(index + 1));
     EXPECT_EQ(next["row"], listed[i + 1]["row"]);
     EXPECT_EQ(next["col"], listed[i + 1]["col"]);
-    EXPECT_EQ(step(session, static_cast<int>(i + 1), false)["index"], i);
+    EXPECT_EQ(step(session, index + 1, false), expected(index));
   }
+  check_steps(session, {
+                           {"round the end", kHits - 1, true, expected(0)},
+                           {"round the start", 0, false, expected(kHits - 1)},
+                       });
 }
 
 TEST(SearchHits, MarksTheHitsOfTheRowsInAWindowOfTheView) {
@@ -247,19 +280,28 @@
     session.open(kTable);
     ASSERT_EQ(find_all(session, "a"), 5);
     for (const auto& [name, args] : c.calls) session.ok(name, args);
+    std::vector<Json> carried;  // the first and the last hit as answered without searching
     if (c.follows == Follows::InPlace) {
-      // Nothing is searched again: a step that may not search answers all the same.
+      // Nothing is searched again: steps that may not search answer all the same.
       CancelledWork cancelled;
       // This has to come before the ordinary calls below: those are free to search, and would hide
       // that the hits had not been carried over.
-      const Reply reply = session.call("search_step", R"({"index":null,"forward":true})", cancelled.work);
-      EXPECT_TRUE(reply.ok) << reply.text;
+      for (const bool forward : {true, false}) {
+        const Reply reply = session.call("search_step", {{"index", nullptr}, {"forward", forward}}, cancelled.work);
+        EXPECT_TRUE(reply.ok) << reply.text;
+        carried.push_back(reply.ok ? Json::parse(reply.text) : Json());
+      }
     }
     // Taken before find_all runs again, since that replaces the kept hits; afterwards the same
     // three questions must get the same answers from the new search.
     const Json kept = all_marks(session);
     const Json first = step(session, std::nullopt, true);
     const Json last = step(session, std::nullopt, false);
+    if (c.follows == Follows::InPlace) {
+      // An answer alone is not enough: it could come from hits left as they were before the change.
+      EXPECT_EQ(carried[0], first) << "the first carried hit is out of date";
+      EXPECT_EQ(carried[1], last) << "the last carried hit is out of date";
+    }
     EXPECT_EQ(kept["total"], c.total);
     EXPECT_EQ(find_all(session, "a"), c.total);
     EXPECT_EQ(all_marks(session), kept) << "the kept hits differ from a new search's";
@@ -275,10 +317,23 @@
   // With a document open but no hits, a step answers null and not an error.
   EXPECT_EQ(step(session, std::nullopt, true), Json(nullptr));
   find_all(session, "a");
+  // Now there are hits to drop: an empty query must not leave those of "a" behind.
+  const Json no_marks = Json::parse(R"({"total":0,"hits":[]})");
+  EXPECT_EQ(find_all(session, ""), 0);
+  EXPECT_EQ(step(session, std::nullopt, true), Json(nullptr));
+  EXPECT_EQ(all_marks(session), no_marks);
   // The hits of "a" belonged to the former document and must not be stepped through in the new
   // one.
+  EXPECT_EQ(find_all(session, "a"), 5);
   session.ok("new_file");
   EXPECT_EQ(step(session, std::nullopt, true), Json(nullptr));
+  // Nor may the query be carried over: searched again in the same table opened under another name,
+  // it would find five hits.
+  session.open(kTable);
+  EXPECT_EQ(find_all(session, "a"), 5);
+  session.open(kTable, "other.csv");
+  EXPECT_EQ(step(session, std::nullopt, true), Json(nullptr));
+  EXPECT_EQ(all_marks(session), no_marks);
 }
 
 TEST(SearchHits, ACancelledSearchLeavesNoHits) {
@@ -287,6 +342,16 @@
   // Five hits are kept first, so that the null and the zero further down show they were dropped,
   // not that there were none.
   EXPECT_EQ(harness.ok("search_count", R"({"query":"a","caseSensitive":false})"), 5);
+  // At first only the search itself is cancelled. The calls after it are ordinary ones, so their
+  // empty answers cannot come from being cancelled themselves.
+  CancelledWork cancelled;
+  const Reply reply = harness.call("search_count", R"({"query":"x","caseSensitive":false})", cancelled.work);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.text, "cancelled");
+  EXPECT_EQ(step(harness, std::nullopt, true), Json(nullptr));
+  EXPECT_EQ(all_marks(harness), Json::parse(R"({"total":0,"hits":[]})"));
+  // A new search keeps hits again, and from here on every call is cancelled.
+  EXPECT_EQ(find_all(harness, "a"), 5);
   harness.cancel_calls();
   // A cancelled search for another text must not leave the hits of "a" behind, or later steps
   // would answer for the wrong query.
